The code that fills the object-data render buffers repeats itself. Filling a vertex record spells out the same bounds check and component-by-component copy for position, normal, colour and texture sets, and the index fill works out its own limit in yet another form. The bytes per index entry are also written out separately in CreateBuffers, GetIndexBuffer and FillIndexBuffer, so a slip in one place would make the buffer size and its contents disagree. State the copy rule and the index width once each. Buffer sizes, record layout, zeroed gaps and the moments when buffers are made must stay as they are.

FillVertexBuffer walks over the records and, for each one, runs four variations of the same step. It compares the record number with the length of an array, and if the array reaches that far it copies one entry to a fixed place in the record. Position and normal take three PutFloat calls each, colour goes through a local uint32_t and a memcpy, and each texture set takes two PutFloat calls. The only real differences are the offset, the array and the length, but they are spread over more than twenty lines.

FillIndexBuffer applies the same rule in another form. It computes entries from the buffer size, takes the smaller of that and idxLen_, and copies the result in bulk. A reader has to work out that this conditional expression and the `i < posLen_` test mean the same thing: copy as many entries as both sides have, and leave the rest alone. An index buffer is simply a buffer whose record is a single field at offset 0, so one routine can express both fills.

The second repetition is the index width. `indices16_ ? 2u : 4u` appears in CreateBuffers and again in GetIndexBuffer, and FillIndexBuffer has its own `indices16_ ? 2 : 4`. The vertex side does not have this problem, because VertexRecordSize() is already the single source for the record size. I want the index side to have an equivalent. VertexRecordSize() is a member, and a matching member would need a declaration in the class, so a small file-local function taking the flag is the better fit.

For the copying I plan a file-local template, CopyField, which takes the buffer, the record size, the offset inside the record, the array and its length. It derives the number of records from the buffer size, limits it by the array length, and copies each entry whole with memcpy. Whole-entry copies are safe here because D3DXVECTOR3 is asserted to be 12 bytes and D3DXVECTOR2 to be 8, which is exactly what the separate float writes cover today. PutFloat then has no remaining purpose and can go.

Take a mesh of three vertices without texture set 2, so records are 44 bytes, and suppose the normal array has only two entries. Today the loop reaches record 2, finds that 2 is not less than nrmLen_, and leaves bytes 100 to 111 untouched. With CopyField the limit is the smaller of 3 and 2, so normals land at bytes 12 and 56 and the copy stops. Bytes 100 to 111 stay zero in both cases. For the index side, take a 16-bit buffer of 12 bytes and an array of four entries. The present code copies 8 bytes at once, and the new code copies 2 bytes each at offsets 0, 2, 4 and 6, so the last two entries stay zero.

The order of writing does change: the vertex buffer is filled one field at a time across all records instead of one record at a time. The fields do not overlap, since they start at 0, 12, 24 and 28 with 8 bytes per texture set, so the final bytes do not depend on that order. The index copy becomes a loop of small memcpy calls instead of one block. I accept that, because the getter fills the buffer only when it is missing or has the wrong size, and having one rule for both fills is worth more here than a bulk copy.

Some conditions have to survive. Texture set 2 may be written only when the record is 52 bytes, because in a 44-byte record its offset of 44 would fall into the next record, so the loop over the sets keeps its bound. The index fill also keeps its checks that the matching store exists, since they are the present behaviour and cost nothing. For the vertex arrays no such check exists now; a missing array has length 0, so CopyField never dereferences the null pointer. I also compute the destination address inside the loop, so an empty buffer leads to no pointer arithmetic at all.

I considered going further and letting CreateBuffers release both buffers and then call the two getters, which would remove its allocations. I decide against it. Today each reset allocates the new buffer before the old one is destroyed, and the getters are virtual, so that route would alter the order of allocation and could bring an override into play. CreateBuffers therefore keeps its structure and only takes the index width from the shared function. The size check in GetIndexBuffer also keeps its exact comparison.

Nothing outside this code needs to change. The damage reset calls ReleaseBuffers and then CreateBuffers, and the upload code writes through the buffers that the getters return; both rely on sizes and contents that stay the same. The copy still goes through HostBytes and not through Lock, so the lock counter continues to show only the plug-in's own locks.

Tests should pin down the bytes, not the helpers. One existing check expects 2.0f at byte 44 + 4, the y component of the second position, and it remains valid. Useful additional cases are a normal array shorter than the vertex count, a mesh with texture set 2 whose last 8 bytes per record are compared, and index arrays of both widths that are shorter than the index count. Each should compare the copied part and also confirm that the remainder is zero.

@@ -1,17 +1,30 @@
 // The object-data channel's render buffers: one record per vertex (44 bytes,
 // or 52 with texture set 2) and the index array at its own width, made and
 // filled from the working arrays.
+#include <algorithm>
 #include <cstring>
 
 #include "host/object_data.h"
 
 namespace {
 
-void PutFloat(uint8_t* at, float value) { std::memcpy(at, &value, sizeof(value)); }
-
 // The host fills its own buffers directly rather than through Lock, so the
 // lock counter shows only the locks of the plug-in.
 uint8_t* HostBytes(RenderBufferMemory& buffer) { return const_cast<uint8_t*>(buffer.Data()); }
+
+// Bytes per entry, in the index array and in the index buffer alike.
+size_t IndexWidth(bool indices16) { return indices16 ? sizeof(uint16_t) : sizeof(uint32_t); }
+
+// Copies entry i of `array` to `offset` bytes into record i of `buffer`, for as
+// many entries as both the array and the buffer have.
+template <typename Entry>
+void CopyField(RenderBufferMemory& buffer, size_t recordSize, size_t offset, const Entry* array, int length) {
+    uint8_t* base = HostBytes(buffer);
+    const size_t records = buffer.GetSize() / recordSize;
+    const size_t available = std::min(records, static_cast<size_t>(length));
+    for (size_t i = 0; i < available; ++i)
+        std::memcpy(base + i * recordSize + offset, &array[i], sizeof(Entry));
+}
 
 }  // namespace
 
@@ -24,7 +37,7 @@
 void Vexa_ObjectData::CreateBuffers() {
     vertexBuffer_.reset(new IDirect3DVertexBuffer9(static_cast<size_t>(vertexCount_) * VertexRecordSize()));
     FillVertexBuffer();
-    indexBuffer_.reset(new IDirect3DIndexBuffer9(static_cast<size_t>(indexCount_) * (indices16_ ? 2u : 4u)));
+    indexBuffer_.reset(new IDirect3DIndexBuffer9(static_cast<size_t>(indexCount_) * IndexWidth(indices16_)));
     FillIndexBuffer();
 }
 
@@ -38,7 +51,7 @@
 }
 
 IDirect3DIndexBuffer9* Vexa_ObjectData::GetIndexBuffer() {
-    const size_t needed = static_cast<size_t>(indexCount_) * (indices16_ ? 2u : 4u);
+    const size_t needed = static_cast<size_t>(indexCount_) * IndexWidth(indices16_);
     if (!indexBuffer_ || indexBuffer_->GetSize() != needed) {
         indexBuffer_.reset(new IDirect3DIndexBuffer9(needed));
         FillIndexBuffer();
@@ -51,42 +64,19 @@
 // Record v at v * size: position, normal, colour, set 0, set 1 (and set 2 when
 // it exists). Entries an array does not have are left zero.
 void Vexa_ObjectData::FillVertexBuffer() {
-    uint8_t* base = HostBytes(*vertexBuffer_);
     const size_t size = static_cast<size_t>(VertexRecordSize());
-    const size_t records = vertexBuffer_->GetSize() / size;
-    for (size_t v = 0; v < records; ++v) {
-        uint8_t* r = base + v * size;
-        const int i = static_cast<int>(v);
-        if (i < posLen_) {
-            PutFloat(r + 0, positions_[v].x);
-            PutFloat(r + 4, positions_[v].y);
-            PutFloat(r + 8, positions_[v].z);
-        }
-        if (i < nrmLen_) {
-            PutFloat(r + 12, normals_[v].x);
-            PutFloat(r + 16, normals_[v].y);
-            PutFloat(r + 20, normals_[v].z);
-        }
-        if (i < colLen_) {
-            const uint32_t c = colors_[v];
-            std::memcpy(r + 24, &c, sizeof(c));
-        }
-        for (int set = 0; set < (size == 52 ? 3 : 2); ++set) {
-            if (i >= tcLen_[set]) continue;
-            PutFloat(r + 28 + 8 * set, texCoords_[set][v].x);
-            PutFloat(r + 32 + 8 * set, texCoords_[set][v].y);
-        }
-    }
+    CopyField(*vertexBuffer_, size, 0, positions_.get(), posLen_);
+    CopyField(*vertexBuffer_, size, 12, normals_.get(), nrmLen_);
+    CopyField(*vertexBuffer_, size, 24, colors_.get(), colLen_);
+    for (int set = 0; set < (size == 52 ? 3 : 2); ++set)
+        CopyField(*vertexBuffer_, size, 28 + 8 * set, texCoords_[set].get(), tcLen_[set]);
 }
 
 // Entry p holds index position p at the array's own width; missing entries stay zero.
 void Vexa_ObjectData::FillIndexBuffer() {
-    uint8_t* base = HostBytes(*indexBuffer_);
-    const size_t width = indices16_ ? 2 : 4;
-    const size_t entries = indexBuffer_->GetSize() / width;
-    const size_t available = static_cast<size_t>(idxLen_) < entries ? static_cast<size_t>(idxLen_) : entries;
+    const size_t width = IndexWidth(indices16_);
     if (indices16_ && indices16Store_)
-        std::memcpy(base, indices16Store_.get(), available * width);
+        CopyField(*indexBuffer_, width, 0, indices16Store_.get(), idxLen_);
     else if (!indices16_ && indices32Store_)
-        std::memcpy(base, indices32Store_.get(), available * width);
+        CopyField(*indexBuffer_, width, 0, indices32Store_.get(), idxLen_);
 }
